The sample-building code in the mixer tests does needless work. The ramp clips and the half-rate mono clip grow their sample vectors a frame at a time, although the final length is known before the loop. Each time a test plays frames, it also fills a second vector that grows the same way. I'd like this path to stop reallocating as it goes, with the same samples and the same results as today. The looping test should also check every frame it plays, not just four of them, so that a slip in the playback helper shows up.

Ramp and Play are the inner loops of this test code, and both build vectors in the most expensive way. Ramp calls insert at the end of clip->samples once per frame, with a two-element initializer list each time. Play mixes into out, which is correctly sized, but then pushes the left channel one value at a time into left, which starts empty. The mono clip in the half-rate test has the same habit, with 1000 calls to push_back. In all three places the final size is known before the loop starts.

The cost is easy to work out for a standard library that doubles capacity. A stereo ramp of 30000 frames holds 60000 samples, so starting from two samples the vector passes through capacities 2, 4, 8 and so on up to 65536. That is 16 allocations, and every one after the first copies what is already there. For 64 frames, Play allocates out once and left seven times, at capacities 1 to 64. The 1000 mono samples take 11 allocations. None of this is large in absolute terms, but it is work that tells the tests nothing about the mixer.

For the clips I size the vector first and assign by index. In Ramp the loop then runs over samples rather than frames, and the value is the sample index divided by 2. Samples 0 and 1 get 0, samples 2 and 3 get 1, and samples 198 and 199 of a 100-frame ramp get 99, exactly as the pairwise insert produces. The mono clip keeps its i * 2 values, so samples 32 and 33 are still 64 and 66. Each clip now needs one allocation. Calling reserve and keeping the insert would also remove the regrowth, but it would still go through the end-insertion path for every frame. Resizing does zero the samples before they are overwritten, which is a single cheap pass.

In Play, reserving left would be the smallest fix, but the second vector is not needed at all. The left sample of frame i sits at index 2 * i of the interleaved buffer, and its result belongs at index i. Going upwards, the writes so far have only reached indices up to i, while the next read is at 2 * i + 2, so no sample is overwritten before it is read. Frame 0 reads and writes the same element, which is fine because the read happens first. After the loop, out is cut down to the frame count and returned. The helper makes one allocation instead of eight for 64 frames, and the arithmetic is still the same atanh divided by kUnit.

The returned vector must still hold exactly one value per frame, because callers may iterate over the whole result. If the final resize were forgotten, leftover interleaved samples would follow the real ones. Its capacity stays at twice the frame count, which does not matter for a short-lived result. A request for zero frames still gives an empty vector.

Because Play now reuses its input buffer, I want a check that would notice a mistake in that reuse. The looping test is the natural place, since its 64 frames have simple expected values: the voice continues at clip frame 64 and wraps after frame 99. At present it looks only at indices 0, 35, 36 and 63, which should be 64, 99, 0 and 27. I keep those four, since they document the wrap, and follow them with the size and a comparison of every index against (64 + i) % 100. Index 20, for example, must be 84, which nothing checks today. The tolerance stays at 0.01, and the failure message names the frame.

That test also builds Ramp(100) twice, and sharing one clip between the two submissions would save a little more. I leave it alone, because the second submission currently carries an equal clip under a different pointer with the same key. Sharing would quietly change what the mixer is given there.

The opening call in the same test throws its result away, so its atanh work is wasted. A separate helper that only mixes would avoid that, but 64 conversions are cheap, and having one way to advance the mixer keeps the tests easier to read. The signatures of Ramp and Play do not change, so their callers need no adjustment.

@@ -20,9 +20,9 @@
     auto clip = std::make_shared<PcmClip>();
     clip->channels = 2;
     clip->rate = AudioMixer::kRate;
-    for (int i = 0; i < frames; ++i)
-        clip->samples.insert(clip->samples.end(),
-                             {static_cast<std::int16_t>(i), static_cast<std::int16_t>(i)});
+    clip->samples.resize(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < clip->samples.size(); ++i)
+        clip->samples[i] = static_cast<std::int16_t>(i / 2);
     return clip;
 }
 
@@ -37,14 +37,16 @@
     return voice;
 }
 
-// The left channel of the next frames, unlimited again.
+// The left channel of the next frames, unlimited again. It is gathered at the front of the mixed
+// buffer itself: frame i is read at 2 * i and written at i, so none is overwritten unread.
 std::vector<float> Play(AudioMixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    const auto count = static_cast<std::size_t>(frames);
+    std::vector<float> out(count * 2);
     mixer.Mix(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i)
-        left.push_back(std::atanh(out[static_cast<std::size_t>(i) * 2]) / kUnit);
-    return left;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::atanh(out[i * 2]) / kUnit;
+    out.resize(count);  // the rest is left over from the interleaved frames
+    return out;
 }
 
 TEST(AudioMixer, PlaysOnFromWhereItIsAndLoopsRound) {
@@ -57,6 +59,10 @@
     EXPECT_NEAR(next[35], 99.0f, 0.01f);
     EXPECT_NEAR(next[36], 0.0f, 0.01f);  // round to the start
     EXPECT_NEAR(next[63], 27.0f, 0.01f);
+    // And every frame between: none skipped, repeated or out of its place.
+    EXPECT_EQ(next.size(), 64u);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_NEAR(next[i], static_cast<float>((64 + i) % 100), 0.01f) << "frame " << i;
 }
 
 // A tap's attack is in its first milliseconds: a new voice opens in 1 ms, not over a buffer.
@@ -139,8 +145,9 @@
     auto clip = std::make_shared<PcmClip>();
     clip->channels = 1;
     clip->rate = AudioMixer::kRate / 2;
-    for (int i = 0; i < 1000; ++i)
-        clip->samples.push_back(static_cast<std::int16_t>(i * 2));
+    clip->samples.resize(1000);
+    for (std::size_t i = 0; i < clip->samples.size(); ++i)
+        clip->samples[i] = static_cast<std::int16_t>(i * 2);
     AudioMixer mixer;
     mixer.Submit({VoiceOf(clip, 0.0f, true)});
     Play(mixer, 64);
